The change-interface dialog gives no sign of which amplifier it is about to move. With up to 32 devices in the table, a user who clicked the wrong tile can easily send the wrong one to a new address. The dialog should show the device's name and its present link for as long as it is open, with a readable stand-in when the device has no name. Everything else should behave as before.

FrmChangeIP receives a slot number, and the layout below the option buttons consists of the "Device IP" heading, the four octet boxes and then the buttons. None of these carries the device's name. The address is the only clue to the device, and it sits in boxes that the user is there to overwrite. For a slot on USB even that clue is missing, because "USB" yields four empty boxes.

The table entry already holds what is needed: Name, LinkKind and Address. I want one plain line of text in the dialog, built from that entry when the dialog is constructed. Putting the name into the window title is the obvious alternative, but other code or a test may rely on the title, and a long title is cut off in a narrow window. A label is purely additional. It can also stay a local variable in the constructor, because its text never changes while the dialog is open, so the class needs no new member. The object name "LabelDevice" lets a test find it.

A small file-local function, DeviceText, composes the line. For LinkKindUsb it writes "USB"; for any other kind it writes the stored Address, which matches the table's rule that everything other than LinkKindUsb is reached over TCP. An empty Name becomes "Unnamed device", so the line never starts with a bare dash. The name comes from a 16-byte settings field with one byte per character, so I convert it with fromLatin1, which maps every byte to a character. The two-argument form of arg substitutes both parts at once, so a name that happens to contain "%2" is left intact. I also set the label to Qt::PlainText, because QLabel otherwise guesses the format, and a name with angle brackets could be laid out as markup instead of shown as it is.

For a slot named "Stage Left" with LinkKindUsb, the present dialog shows that name nowhere; with the label it reads "Stage Left - USB". For a slot with an empty Name and LinkKindLan, the label reads "Unnamed device - " followed by the stored address. That text stays put while the user types into the boxes, so the old address can still be compared with the new one.

The label goes at 1590 with a height of 270, so it ends at 1860, above the buttons at 1920. The octet boxes start at 1200, which leaves them 390 units; that is probably enough, but their height still has to be checked on screen. A test should construct the dialog for a USB slot, a LAN slot and an unnamed slot, and compare the text of "LabelDevice" in each case. It should also change an octet box and confirm that the label keeps the stored address. The boxes, the buttons and the result of the dialog need no change.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The line that tells the user which device the dialog changes: its name and its present link.
+QString DeviceText(const DeviceListEntry& entry)
+{
+    // The name comes from a field of single bytes, so each byte is one character.
+    const QString name = entry.Name.empty() ? QStringLiteral("Unnamed device")
+                                            : QString::fromLatin1(entry.Name.c_str());
+    const QString link = entry.LinkKind == LinkKindUsb ? QStringLiteral("USB")
+                                                       : QString::fromLatin1(entry.Address.c_str());
+    // Both at once, so that a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 - %2").arg(name, link);
+}
+
+} // namespace
 
 // The dialog starts in the slot's present link kind, so the user edits from where the device is
 // now.
@@ -36,6 +52,13 @@
 
     addressHeading_ = WindowStyle::Label(this, QStringLiteral("Device IP"), 240, 900, 3800, 270, 8.25, true);
     octets_ = new OctetBoxes(this, 240, 1200);
+
+    // Shown in both modes and left alone while the user types, so the device and its present link
+    // stay in view until the dialog closes.
+    QLabel* device = WindowStyle::Label(this, DeviceText(deviceTable()[slot_]), 240, 1590, 3800, 270);
+    device->setObjectName(QStringLiteral("LabelDevice"));
+    // A name with angle brackets is shown as it is, not read as markup.
+    device->setTextFormat(Qt::PlainText);
 
     ok_ = WindowStyle::Button(this, QStringLiteral("OK"), 720, 1920, 1260, 420);
     ok_->setObjectName(QStringLiteral("LabelButton0"));
